When an installation fails and its rollback is incomplete, the message says only that some changes could not be undone, without naming them. Directories the rollback kept on purpose are not mentioned either. Uninstall does list its leftovers, but a registry leftover appears as a bare subkey that looks like a relative path, without its value name or registry view, so different leftovers can read the same. Have both failure messages name each leftover so that a user can find it, and have a failed install mention kept directories. The existing sentences should stay.

The undo already returns everything I need. `undoInstallation` gives back an `UndoResult` with two vectors: `failed`, which holds the entries that could not be undone, and `kept`, which holds the paths left in place on purpose. The two callers use that result very differently, and neither makes full use of it.

In `install()`, the handler only asks whether `undone.failed` is empty and picks one of two fixed sentences. If anything failed, the user reads that some changes could not be undone and that 'thermo-setup uninstall' retries, but not which file or key is concerned. `undone.kept` is not read there at all, so a directory that stays behind because it is no longer empty goes unmentioned, right next to the claim that everything was removed again.

In `uninstall()`, the loop over `undone.failed` appends `entry.path` for each entry. That works for files and directories. For keys and values, however, `path` is the subkey below HKLM, as the manifest defines it. The line then has no root, no value name and no registry view, although `ManifestEntry` carries `valueName` and `view` in separate fields.

Take two failed values of the subkey `Software\Classes\Sample\InprocServer32`: the unnamed default value in the native view, and `ThreadingModel` in the 32-bit view. Today the uninstall message shows `Software\Classes\Sample\InprocServer32` twice, with no difference between the lines. With the new text the first becomes `default value of HKLM\Software\Classes\Sample\InprocServer32`, and the second becomes `value "ThreadingModel" of HKLM\Software\Classes\Sample\InprocServer32 in the 32-bit registry view`. Each line now says where to look in the registry editor.

I put the wording of one entry into `describeEntry`, and `listEntries` turns a vector of entries into indented lines. Copying the existing loop from `uninstall()` into `install()` would be shorter, but it would spread the ambiguous registry lines to a second message. `formatEntry` from the manifest header is the other candidate, but it produces the stored form, with tabs and %XX escapes, which is meant for parsing and not for a person. It also returns a narrow string, while these messages are wide.

Files and directories must keep the exact line they have today, so `describeEntry` returns their path unchanged before it does anything else. Only keys and values get the `HKLM\` prefix. I add the view only for `Wow32` and `Wow64`. `Native` means the installing process's own view, so naming a bitness there would require knowing how the installer was built, and the plain `HKLM\` form is the natural reading anyway.

One case needs a few more words. An entry with `hadValue` set describes a value that existed before the installation, so undoing it means putting the old content back, not deleting it. Under a heading that says things could not be removed, a user might delete such a value by hand and lose something that belonged to other software. The line therefore ends with `(its former content was not restored)`. I do not print the old data, because it is raw bytes of any registry type and the manifest is supposed to hold it for the retry.

For the failed install, `undoOutcome` builds the text that is appended to the original failure. Suppose an installation fails and the file `C:\TB\ThermoBroker.dll` cannot be deleted. Today the message ends with "run 'thermo-setup uninstall' to retry." Afterwards that sentence is followed by `Still in place:` and then the indented line `C:\TB\ThermoBroker.dll`. If nothing failed and nothing was kept, the result is still the single sentence that everything installed so far was removed again, character for character.

Kept directories need a decision about where they appear. `uninstall()` prints them with `say()` as progress, and I leave that output as it is. In the failed install I prefer the exception message, because the sentence they qualify is in that message, and on stdout they would be separated from it. If `C:\TB` is kept and nothing failed, the outcome reads that everything was removed again, followed by `kept C:\TB (holds things added later)`. Both callers take the wording from `keptText`, so it cannot drift apart.

The control flow stays as it is. The undo still runs before the outcome text is built, a `SetupFailure` still gains that text, and any other exception type still leaves `install()` unchanged, as the comment there says. I considered printing the leftovers for those other exceptions too, but one of them may be an allocation failure, and building more text at that point is a poor idea. Once the undo has run, `uninstall()` still throws only when `undone.failed` is not empty, with the same heading above its list.

I do not cap the list. If access to a whole registry branch is refused, it could grow long, but `uninstall()` already prints one line per failed entry today, and a shortened list would bring back the very uncertainty this work removes. The order also stays that of the vector, which is probably last change first, since that is how the undo works through the entries.

A test should pin down the messages through the public functions. For uninstall, holding an installed file open should still give the same heading and the bare path, while a value that cannot be undone in the 32-bit view should show its name, the `HKLM\` prefix and the view. For install, a forced failure with a clean rollback should end in the unchanged sentence, and one with a locked file should keep the retry sentence and name the file below it. A directory that gained a foreign file during the failed run should appear as kept. Any existing check that compares a complete registry line or a complete incomplete-rollback message would have to be reviewed, though the sentences themselves are intact.

@@ -5,7 +5,8 @@
  * the registered broker. Steps signal failure by throwing SetupFailure; install() catches whatever
  * escapes, undoes the journal's entries and rethrows. uninstall() runs the same undo from the
  * manifest kept in the installation directory, and install() calls it first when it finds such a
- * manifest. Paths are compared without regard to case throughout.
+ * manifest. When an undo leaves entries behind, the SetupFailure names each of them. Paths are
+ * compared without regard to case throughout.
  */
 #include "Installer.h"
 
@@ -73,6 +74,42 @@
     // characters and a terminator, within the 16 available.
     swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// Names a manifest entry for a message. A file or directory is its path alone; a registry entry
+// is marked as one, because its path is only the subkey below HKLM.
+std::wstring describeEntry(const ManifestEntry& entry)
+{
+    if (entry.kind == EntryKind::Directory || entry.kind == EntryKind::File) return entry.path;
+    std::wstring text = L"HKLM\\" + entry.path;
+    if (entry.kind == EntryKind::Value) {
+        // The value without a name is the one the registry editor shows as the default.
+        const std::wstring value = entry.valueName.empty()
+                                       ? L"default value"
+                                       : L"value \"" + entry.valueName + L"\"";
+        text = value + L" of " + text;
+    }
+    // The same subkey may be recorded in more than one view; only the view tells them apart.
+    if (entry.view == RegistryView::Wow32) text += L" in the 32-bit registry view";
+    if (entry.view == RegistryView::Wow64) text += L" in the 64-bit registry view";
+    // Such a value existed before the installation, so it is not one to delete by hand.
+    if (entry.kind == EntryKind::Value && entry.hadValue)
+        text += L" (its former content was not restored)";
+    return text;
+}
+
+// One indented line per entry, each begun by a newline, so that the list can follow a heading.
+std::wstring listEntries(const std::vector<ManifestEntry>& entries)
+{
+    std::wstring lines;
+    for (const ManifestEntry& entry : entries) lines += L"\n  " + describeEntry(entry);
+    return lines;
+}
+
+// For a path the undo left in place on purpose.
+std::wstring keptText(const std::wstring& path)
+{
+    return L"kept " + path + L" (holds things added later)";
 }
 
 void registerServer(const std::wstring& path)
@@ -414,6 +451,21 @@
     MoveFileExW(parked.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// What a failed installation adds to its message: whether the undo was complete, and otherwise
+// what is still there. Begins with a newline, since it follows the failure's own text.
+std::wstring undoOutcome(const UndoResult& undone)
+{
+    std::wstring outcome =
+        undone.failed.empty()
+            ? L"\nEverything installed so far was removed again."
+            : L"\nSome changes could not be undone; run 'thermo-setup uninstall' to retry."
+              L"\nStill in place:" +
+                  listEntries(undone.failed);
+    // Kept paths are no failure, but the user should know that they remain.
+    for (const std::wstring& path : undone.kept) outcome += L"\n  " + keptText(path);
+    return outcome;
+}
+
 }  // namespace
 
 void install(const std::wstring& directory, const std::wstring& payloadDirectory)
@@ -442,10 +494,7 @@
     } catch (...) {
         const UndoResult undone =
             undoInstallation(journal.entries(), joinPath(directory, kManifestName));
-        const std::wstring outcome =
-            undone.failed.empty()
-                ? L"\nEverything installed so far was removed again."
-                : L"\nSome changes could not be undone; run 'thermo-setup uninstall' to retry.";
+        const std::wstring outcome = undoOutcome(undone);
         // Rethrows the original exception to sort it by type: a SetupFailure gains the outcome
         // text, and anything else leaves install() unchanged, in both cases after the undo has
         // run.
@@ -475,13 +524,11 @@
     // Kept paths are reported but do not count as failure; only entries in `failed` make the
     // uninstall throw, which also stops a replacement started by install().
     for (const std::wstring& path : undone.kept)
-        say(L"  kept " + path + L" (holds things added later)");
-    if (!undone.failed.empty()) {
-        std::wstring message =
-            L"These could not be removed (close programs using them and run uninstall again):";
-        for (const ManifestEntry& entry : undone.failed) message += L"\n  " + entry.path;
-        throw SetupFailure{message};
-    }
+        say(L"  " + keptText(path));
+    if (!undone.failed.empty())
+        throw SetupFailure{
+            L"These could not be removed (close programs using them and run uninstall again):" +
+            listEntries(undone.failed)};
     say(L"Uninstalled.");
 }
 
